A child command that hangs keeps the run waiting until somebody interrupts it, because there is no limit on how long a program may take. For unattended runs this blocks whatever called us. Let users set the environment variable GLYFO_TIME_LIMIT to a positive number of seconds. On kernels with pidfd support, a child still running after that time should be stopped together with its process group, a line on standard error should name the program and the limit, and the result should be 124. When the variable is unset or not such a number, commands should run without a limit as today.

Today `Watch` opens a pidfd for the child and hands it to `WatchChild`, which comes back early only when a stop signal is recorded. Otherwise the function goes on to `WaitUninterrupted` once the child has ended. Nothing in that path measures time, so a child that loops or blocks holds the run for as long as it likes. The generator and the database fallback both go through `RunCommand`, so a stuck font program stalls them and probably the TeX run that started them.

The limit has to come from the environment, because the signatures of `RunCommand` and `RunCommandCapture` are used across the program and a limit is the user's decision rather than the caller's. I read `GLYFO_TIME_LIMIT` for every child, in whole seconds. The value counts only when `strtol` consumes the whole text and the number is positive. Unset, empty, `0`, `-5` and `10m` all mean that no limit applies. A badly written value therefore does not end the run, which seems right for an optional setting.

The simplest way to enforce it would be an alarm signal, but that means a new handler and a change to the signal mask that the stop signals depend on. Polling the child at short intervals would work without a signal, but it would duplicate the waiting and pipe reading that `WatchChild` already does. I prefer to leave that function in charge and to change only the descriptor it waits on.

`WatchChild` takes one descriptor and treats its becoming readable as the end of the child. An epoll descriptor can itself be polled, and it becomes readable as soon as any member is ready. I therefore put the pidfd and a monotonic timerfd into one epoll set and pass that set in place of the pidfd. This assumes that `WatchChild` only polls the descriptor and does not use it for anything specific to a pidfd. Its contract suggests so, but that still has to be checked.

With a limit in force, the return of `WatchChild` has two possible meanings, so `Watch` must find out which one applies. I ask the kernel with `waitid`, using `WNOHANG` and `WNOWAIT`, whether the child is still running. `WNOWAIT` leaves the status in place, so the existing `WaitUninterrupted` call still collects it when the child has ended. It also settles the close race sensibly: a child that finishes just as the timer expires is reported with its own status and not as late.

A late child is stopped with `StopProcessGroup` and `SIGTERM`. That function also reaches what the child started, allows half a second for an orderly end, then kills the group and waits for the child. The step needs no new stopping logic and leaves no zombie. The stop signals remain blocked during it. Afterwards I restore the mask and call `CheckInterrupt`, as `Run` does after a failed start, so an interrupt that arrives during the stop still ends the run.

The result for a late child is 124, the value that the `timeout` utility uses. It is neither 0 nor -1, so callers see a command that started and failed, which is what the documented results of `RunCommand` allow. A program can exit with 124 by itself, so the message on standard error is what tells the two cases apart. It names `argv[0]` and the limit, which is why `Watch` now receives the program's name from `Run`.

Take `RunCommand({"sleep", "30"})` with `GLYFO_TIME_LIMIT=2`. Under the present code the variable means nothing, the call blocks for 30 seconds and returns 0. Under the new code the timer makes the epoll descriptor readable after 2 seconds, `StillRunning` is true, the group gets `SIGTERM`, standard error shows `sleep: stopped at the time limit of 2 s`, and the result is 124.

Take `RunCommand({"sh", "-c", "exit 7"})` with the same limit. Here the pidfd makes the set readable long before the timer does. `StillRunning` finds an ended child and is false, so `Outcome` turns the collected status into 7, exactly as now. Without the variable, `either_fd` stays -1, `WatchChild` gets the plain pidfd, and the extra check is skipped because `seconds` is 0.

Some cases need care. If the timer or the epoll set cannot be created, both descriptors are closed and the child runs without a limit, since it has already started and failing it for that reason would be worse. A recorded signal still takes priority over the limit, and that branch closes the two new descriptors before it calls `StopChild`. With captured output, the text written before the limit should remain in `output`, because `WatchChild` is documented to drain the pipes when its descriptor becomes ready.

Kernels without pidfd support keep the plain `waitpid` loop and get no limit. With no pidfd there is nothing to join with the timer, and in the capturing case `WatchChild` then reads until the pipes close, so a limit that worked only without capture would be confusing. I say so in the comment on the variable and again at the fallback, so nobody relies on the limit there.

Tests should set the variable to 1 and check that a long `sleep` returns 124 well before its own end, and that `exit 7` still returns 7. A capturing case that prints a word and then sleeps should return 124 with the word in `output`. One more case should use a malformed value such as `1x` with a command that sleeps for slightly over a second, and expect 0. Each test must unset the variable afterwards, because it applies to every later child in the same process.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "child/spawn.h"
@@ -19,6 +22,60 @@
 namespace glyfo {
 
 namespace {
+
+// Our result for a child stopped at the time limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+
+// The seconds a child may run, from GLYFO_TIME_LIMIT; 0 (no limit) when that
+// is unset or not a positive number. Needs pidfd support in the kernel.
+long TimeLimit() {
+  const char* text = std::getenv("GLYFO_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// A running time limit: `either_fd` becomes readable when the child has ended
+// or its time is over. Without a limit `seconds` is 0 and both are -1.
+struct ChildTimer {
+  long seconds;
+  int timer_fd;
+  int either_fd;
+};
+
+void CloseTimer(const ChildTimer& timer) {
+  if (timer.either_fd >= 0) close(timer.either_fd);
+  if (timer.timer_fd >= 0) close(timer.timer_fd);
+}
+
+// Starts the time limit for the child behind `pidfd`. When that can't be
+// done the child, already running, goes on without one.
+ChildTimer StartTimer(int pidfd) {
+  const ChildTimer none = {0, -1, -1};
+  long seconds = TimeLimit();
+  if (pidfd < 0 || seconds == 0) return none;
+  ChildTimer timer = {seconds, timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC),
+                      epoll_create1(EPOLL_CLOEXEC)};
+  itimerspec limit = {};
+  limit.it_value.tv_sec = seconds;
+  epoll_event readable = {};
+  readable.events = EPOLLIN;
+  if (timer.timer_fd < 0 || timer.either_fd < 0 ||
+      timerfd_settime(timer.timer_fd, 0, &limit, nullptr) < 0 ||
+      epoll_ctl(timer.either_fd, EPOLL_CTL_ADD, timer.timer_fd, &readable) < 0 ||
+      epoll_ctl(timer.either_fd, EPOLL_CTL_ADD, pidfd, &readable) < 0) {
+    CloseTimer(timer);
+    return none;
+  }
+  return timer;
+}
+
+// True while `pid` has not ended; leaves its wait status to be collected.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Waits for `pid` without being interrupted; the child's wait status, or -1.
 int WaitUninterrupted(pid_t pid) {
@@ -43,22 +100,40 @@
   return ChildOutcome(status);
 }
 
+// Stops the child `name`, whose time is over, with its group and says so.
+int StopLateChild(pid_t pid, const std::string& name, long seconds, const sigset_t& old_mask) {
+  StopProcessGroup(pid, SIGTERM);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  CheckInterrupt();
+  std::fprintf(stderr, "%s: stopped at the time limit of %ld s\n", name.c_str(), seconds);
+  return kTimedOut;
+}
+
 // Watches the child (and the pipe from it, when `out_fd` >= 0) until it
-// ends; a signal that arrives at any moment is passed on to the child.
-int Watch(pid_t pid, int out_fd, std::string* output, const sigset_t& old_mask) {
+// ends or its time is over; a signal that arrives at any moment is passed on
+// to the child.
+int Watch(pid_t pid, const std::string& name, int out_fd, std::string* output,
+          const sigset_t& old_mask) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ChildTimer timer = StartTimer(pidfd);
+  int end_fd = timer.either_fd >= 0 ? timer.either_fd : pidfd;
   ChildPipe pipe = {out_fd, output};
-  if (int sig = WatchChild(pidfd, &pipe, out_fd >= 0 ? 1 : 0, old_mask)) {
+  if (int sig = WatchChild(end_fd, &pipe, out_fd >= 0 ? 1 : 0, old_mask)) {
+    CloseTimer(timer);
     if (pipe.fd >= 0) close(pipe.fd);
     if (pidfd >= 0) close(pidfd);
     StopChild(pid, sig, old_mask);
   }
   if (pidfd >= 0) {
     close(pidfd);
+    CloseTimer(timer);
+    if (timer.seconds > 0 && StillRunning(pid)) {
+      return StopLateChild(pid, name, timer.seconds, old_mask);
+    }
     return Outcome(WaitUninterrupted(pid), old_mask);
   }
   // Without pidfd support: wait with the signals open, checking after
-  // every interruption.
+  // every interruption. There is no time limit then.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -90,7 +165,7 @@
     errno = error;
     return -1;
   }
-  return Watch(pid, output != nullptr ? pipe_fds[0] : -1, output, old_mask);
+  return Watch(pid, argv[0], output != nullptr ? pipe_fds[0] : -1, output, old_mask);
 }
 
 }  // namespace
